The repair tests that lose parts in different ways damage each part with one bad byte, always at the same offset. So they do not show what a repair does when a part is bad in several recovery slices, at a slice boundary, or in the short slice that ends the set. They also leave open what happens when the loss is one slice more than the recovery data covers. We want those cases covered for repair, and a missing part together with a part bad in two slices covered for a join by prefix, both with just enough recovery data and one slice short.

The parameterized loss cases describe damage as a plain list of part numbers. The test body then calls `invertByte(part(number), 5000)` for each of them, so every damaged part in these cases has exactly one bad byte and it always sits at offset 5000. The comment above the cases promises something finer, namely that a damaged part loses only the slices its bad bytes are in. One byte at one offset is a thin check of that promise.

The arithmetic shows how thin it is. With slices of 4096 bytes, offset 5000 falls in the second slice of a part, because 5000 divided by 4096 is 1 with a remainder. In `DamagedPartsKeepTheirIntactSlices`, parts 2, 3 and 4 each lose that one slice and missing part 6 loses five, which gives 8 lost slices against 10 recovery slices. Two spare slices remain, so a repair that wasted one or two of them would still pass.

The other cases use slices of 20480 bytes, where a whole part is one slice. There, the position of the bad byte cannot matter at all, since any bad byte costs the entire part. Only one case therefore looks at slices inside a part, and it never reaches a slice boundary, a second bad slice in the same part, or the short end of the last part.

The root of this is the type of the `damaged` member. A `std::vector<int>` can say which part is bad but not where, so the offset had to be fixed in the test body. I want the case itself to carry the offsets. I add a small `Damage` struct with a part number and a list of offsets, and `Loss` holds a vector of those. The existing cases keep their meaning by naming offset 5000 explicitly.

I considered leaving `Loss` alone and writing each new situation as its own `TEST_F`. That would repeat the same steps each time: make the recovery data, lose something, repair, compare all the parts. The parameterized test already performs those steps and checks each part against its original bytes, so widening its input gives the new cases the same checks without copying them.

The first new cases sit where an off-by-one mistake would show. Take part 2 with bad bytes at 4095 and 4096. The first is the last byte of slice 0 and the second is the first byte of slice 1, so two slices are lost, and the case supplies exactly 2 recovery slices. Under the present lines this input cannot be written down: a 2 in `damaged` only ever means one bad byte at 5000, which costs one slice. Under the new lines it is `{{2, {4095, 4096}}}`, and the repair has to use both recovery slices.

Its counterpart is a part with bad bytes at 4096 and 8191, the first and last byte of the same slice. That costs one slice, and the case supplies just one recovery slice. A repair that counted bad bytes, or that drew the boundary one byte off, would need two and fail. The two cases together fix the boundary from both sides.

A third case puts a bad byte in each of the five slices of part 4, at 0, 4096, 8192, 12288 and 16384, with five recovery slices. The part still exists under its name but has nothing intact left in it. It should cost as much as a missing part and no more.

The last part deserves its own attention. The fixture's source is 150 KiB, and the seven parts before it take 20 KiB each, so the last one holds 10240 bytes. In slices of 4096 bytes that is two full slices and one of 2048 bytes, which PAR2 treats as padded with zeros. A bad byte at 10239, the very last of the set, must cost one slice, and losing the whole part must cost three. Each of these gets a case with exactly that many recovery slices.

Success with exactly enough data says little unless one slice fewer is refused, so I add a second parameterized suite for that. Missing part 3 with 4 recovery slices, missing part 8 with 2, the boundary damage with 1, and a missing part plus one bad slice with 5 are each one slice short. The test expects status 1, no "Rebuilt" notice, and a folder whose content equals what it was before the run.

I deliberately do not pin the wording of the refusal in the new suite. The join test at the end of the file expects "2 part(s) missing or damaged; the recovery data can rebuild at most 1", where each part is a single slice. How that sentence counts when a part has five slices does not follow from that example, and a guess would turn the test into a statement about the program that nothing supports. The exit status and the untouched folder are what matter to a user here.

Both suites need the same preparation, so I move it into `RepairLossTest` as `loseParts`, which makes the recovery data, removes the missing parts and inverts the named bytes. The refusal fixture derives from that class and adds nothing. The lambda that names the cases becomes the function `lossName`, because two instantiations now use it. The list of parts expected in the notices is built by taking the number out of each `Damage`, so the check for "Rebuilt part" stays as strict as it is.

A join by prefix also rebuilds on its way, probably with the same logic as the repair command, though I would rather test that than assume it. I add a join where part 4 is missing and part 7 is bad at 4095 and 4096, which is five slices plus two. With 7 recovery slices it must name both parts, produce a file equal to the source and leave the parts' folder alone. With 6 it must exit with status 1, write no joined file and leave the folder alone. I keep a missing part in both, since a join that finds every file present may not look at the recovery data at all, and that question is separate from this one.

The new cases depend on the inverted bytes really differing from the originals, and complementing a byte guarantees this. They also depend on the recovery count being exact, and the tests set it explicitly through `makeRecoveryData`. The checks already in the loss test remain, including the count of files afterwards, so a leftover temporary would still show in the new successful cases as well.

@@ -65,40 +65,71 @@
     std::map<int, std::string> original_;
 };
 
+// A part and the offsets of its bad bytes.
+struct Damage {
+    int number;
+    std::vector<std::size_t> offsets;
+};
+
 struct Loss {
     const char* name;
     int sliceSize;
     int recoverySlices;
     std::vector<int> missing;
-    std::vector<int> damaged;
+    std::vector<Damage> damaged;
 };
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
 
-class RepairLossTest : public RepairTest, public testing::WithParamInterface<Loss> {};
+std::string lossName(const testing::TestParamInfo<Loss>& given) { return given.param.name; }
+
+class RepairLossTest : public RepairTest, public testing::WithParamInterface<Loss> {
+protected:
+    // Makes the recovery data of the case over the whole set, then loses what the case says.
+    void loseParts(const Loss& loss) {
+        makeRecoveryData(loss.sliceSize, loss.recoverySlices);
+        for (const int number : loss.missing) std::filesystem::remove(part(number));
+        for (const Damage& damage : loss.damaged)
+            for (const std::size_t offset : damage.offsets)
+                invertByte(part(damage.number), offset);
+    }
+};
 
 // Parts of one slice each and of five: a damaged part loses only the slices its bad bytes are
-// in, so three damaged parts and a missing one take 8 of 10 recovery slices of 4 KiB.
+// in, so three damaged parts and a missing one take 8 of 10 recovery slices of 4 KiB. The cases
+// after that one have exactly as many recovery slices as are lost; the last part is of two
+// slices and a half, which count as three.
 INSTANTIATE_TEST_SUITE_P(
     Losses, RepairLossTest,
     testing::Values(Loss{"OneMissing", 20480, 3, {3}, {}},
                     Loss{"ShortLastMissing", 20480, 3, {8}, {}},
-                    Loss{"OneDamaged", 20480, 3, {}, {2}},
-                    Loss{"AsManyAsThereAreRecoverySlices", 20480, 3, {1, 8}, {5}},
-                    Loss{"DamagedPartsKeepTheirIntactSlices", 4096, 10, {6}, {2, 3, 4}}),
-    [](const testing::TestParamInfo<Loss>& given) { return given.param.name; });
+                    Loss{"OneDamaged", 20480, 3, {}, {{2, {5000}}}},
+                    Loss{"AsManyAsThereAreRecoverySlices", 20480, 3, {1, 8}, {{5, {5000}}}},
+                    Loss{"DamagedPartsKeepTheirIntactSlices",
+                         4096,
+                         10,
+                         {6},
+                         {{2, {5000}}, {3, {5000}}, {4, {5000}}}},
+                    Loss{"BothSidesOfASliceBoundary", 4096, 2, {}, {{2, {4095, 4096}}}},
+                    Loss{"BothEndsOfOneSlice", 4096, 1, {}, {{2, {4096, 8191}}}},
+                    Loss{"EverySliceOfAPart",
+                         4096,
+                         5,
+                         {},
+                         {{4, {0, 4096, 8192, 12288, 16384}}}},
+                    Loss{"LastByteOfTheSet", 4096, 1, {}, {{8, {10239}}}},
+                    Loss{"ShortLastMissingInThreeSlices", 4096, 3, {8}, {}}),
+    lossName);
 
 TEST_P(RepairLossTest, RebuildsEachLostPartAndNamesIt) {
     const Loss& loss = GetParam();
-    makeRecoveryData(loss.sliceSize, loss.recoverySlices);
-    for (const int number : loss.missing) std::filesystem::remove(part(number));
-    for (const int number : loss.damaged) invertByte(part(number), 5000);
+    loseParts(loss);
     const auto before = folderContent(dir.file("parts"));
 
     const CliRun run = repair(dir.file("parts/"));
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<int> lost = loss.missing;
-    lost.insert(lost.end(), loss.damaged.begin(), loss.damaged.end());
+    for (const Damage& damage : loss.damaged) lost.push_back(damage.number);
     for (const int number : lost)
         EXPECT_NE(
             run.err.find("Rebuilt part " + std::to_string(number) + " '" + part(number) + "'\n"),
@@ -109,6 +140,27 @@
     // Nothing else changed and no temporary is left.
     auto after = folderContent(dir.file("parts"));
     EXPECT_EQ(after.size(), before.size() + loss.missing.size());
+}
+
+class RepairTooMuchLostTest : public RepairLossTest {};
+
+// Each case loses one slice more than there are recovery slices.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, RepairTooMuchLostTest,
+    testing::Values(Loss{"OneMissing", 4096, 4, {3}, {}},
+                    Loss{"ShortLastMissing", 4096, 2, {8}, {}},
+                    Loss{"BothSidesOfASliceBoundary", 4096, 1, {}, {{2, {4095, 4096}}}},
+                    Loss{"OneMissingAndOneDamaged", 4096, 5, {6}, {{2, {5000}}}}),
+    lossName);
+
+TEST_P(RepairTooMuchLostTest, OneSliceShortChangesNothing) {
+    loseParts(GetParam());
+    const auto before = folderContent(dir.file("parts"));
+
+    const CliRun run = repair(dir.file("parts/"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.find("Rebuilt"), std::string::npos) << run.err;
+    EXPECT_EQ(folderContent(dir.file("parts")), before);
 }
 
 // The recovery data the split writes itself: a lost first part and a damaged short last one
@@ -247,6 +299,33 @@
             << "a rebuilt part is left beside the joined file: " << entry.path();
 }
 
+// The missing part takes five recovery slices of 4 KiB and the damaged one two.
+TEST_F(RepairTest, AJoinByPrefixRebuildsAPartDamagedInTwoSlices) {
+    makeRecoveryData(4096, 7);
+    std::filesystem::remove(part(4));
+    for (const std::size_t offset : {4095, 4096}) invertByte(part(7), offset);
+    const auto before = folderContent(dir.file("parts"));
+
+    const CliRun run = runCli(dir, {"join", joined(), "--parts", dir.file("parts/")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "Rebuilt part 4 '" + part(4) + "'\nRebuilt part 7 '" + part(7) +
+                           "'\nJoined the files into " + joined() + "\n");
+    EXPECT_TRUE(test::readFile(joined()) == test::readFile(dir.file("source")));
+    EXPECT_EQ(folderContent(dir.file("parts")), before);
+}
+
+TEST_F(RepairTest, AJoinByPrefixOneSliceShortWritesNoJoinedFile) {
+    makeRecoveryData(4096, 6);
+    std::filesystem::remove(part(4));
+    for (const std::size_t offset : {4095, 4096}) invertByte(part(7), offset);
+    const auto before = folderContent(dir.file("parts"));
+
+    const CliRun run = runCli(dir, {"join", joined(), "--parts", dir.file("parts/")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(joined()));
+    EXPECT_EQ(folderContent(dir.file("parts")), before);
+}
+
 TEST_F(RepairTest, AJoinByPrefixSaysHowManyAreLostWhereTheyCannotAllBeRebuilt) {
     makeRecoveryData(20480, 1);
     std::filesystem::remove(part(2));
